When the clean-up walks a managed folder, it takes the entries in whatever order the file system returns them. If one sub-folder cannot be listed, the walk ends there, so whether untracked files lying beside that sub-folder are removed is a matter of luck, and the removal lines come in a different order from machine to machine. Please make the order predictable: a folder's own files before its sub-folders, each group by name. A folder whose own listing fails partway should have nothing removed from it. The first listing failure should still end the walk with its system text.

The present walk opens a `fs::directory_iterator` on the folder and handles each entry as soon as the iterator yields it. A sub-folder leads straight into a recursive call, and `if (!inner) return inner;` gives up on the remaining entries when that call fails. The standard leaves the order of directory iteration unspecified, so what has been cleaned by the time of a failure depends on the file system.

Suppose `mods` holds the untracked files `b.jar` and `a.jar` and an unreadable sub-folder `locked`, and the iterator yields `b.jar`, `locked`, `a.jar`. Under the present lines `b.jar` is handled, the walk of `locked` fails at the `directory_iterator` constructor, and `a.jar` is never looked at. With `locked` yielded first, both jars stay. With the new order the walk takes `a.jar`, then `b.jar`, then `locked`, so both files are dealt with before the same error is returned.

To fix the order I need the complete listing before I act on any of it. I move the iteration into a helper, `list_in_order`, which collects each entry's name, own status and `directory_entry`, sorts them, and returns either the vector or the listing error. The walk then only goes through that vector. The structured binding keeps the names `own` and `entry`, so the branches that follow need no rewording, and the loop no longer mixes iterator errors with removal decisions.

Sorting by name alone would make the order repeatable, but it would not help the files beside a failing sub-folder: `locked` would still come before `old.jar`. The comparator therefore puts everything that is not a directory first and compares names only within a group. Another option is to continue past a sub-folder that fails and report the error at the end, but the header promises that the first listing failure ends the walk, and I want to keep that. So a second sub-folder after `locked` is still not visited, though it is now always the later one by name.

The status has to be taken during the listing and not afterwards. The comparator needs it to tell folders from the rest, and it also keeps the `symlink_status` call close to the moment the entry is read. A second launcher may be renaming its temporaries in the same folder, and an entry that vanishes before its status is read can end the walk with an error. Asking for the status only after earlier entries have been handled would widen that window. As before, links are not followed, so a link to a folder sorts with the files and is not walked.

Two consequences follow from listing first. If the iterator or a status call fails partway through a folder, nothing in that folder is removed, whereas today the entries already passed have been handled. I consider that the better result, because the walk then acts on a complete listing or not at all. Also, a file may disappear between the listing and its deletion. The header already covers a failed deletion with a warning, after which the walk goes on, so this needs no new handling.

The error checks move along with the iteration. The check after the loop still matters, because a failed `increment` can end the loop with `ec` set, and it has to run before the sort so that a truncated listing is never returned as a success. The walk itself no longer has an `ec` of its own. The memory cost is one vector per open folder level, which is small for folders of mods. The sort needs `<algorithm>`, and the opening comment should state the new order.

A test should create several untracked files in one folder in non-alphabetical order, plus a sub-folder with a file whose path sorts before them, and expect the exact sequence of removal lines: the folder's own files by name, then the nested file. A second test can make a sub-folder unreadable and check that the files beside it are gone while the error is still returned; it probably has to be skipped when run as root, since permissions do not stop root from listing.

@@ -4,10 +4,12 @@
  * from the entries it finds, pushing each name before the check and popping it after.
  * clean_managed_folders runs remove_untracked_files on each existing managed folder that is not a
  * link; it seeds the components with the folder's path relative to the instance and recurses
- * through walk.
+ * through walk, which lists a folder completely before it removes anything there and takes the
+ * folder's files before its sub-folders, each group by name.
  */
 #include "mirvane/modpack/cleanup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/io_error.h"
@@ -61,19 +63,46 @@
   return parts && ostrel::process_runs(parts->owner);
 }
 
-ostrel::Result<void, MirvaneError> walk(const fs::path& folder, std::vector<std::string>& components,
-                                       const TrackedPaths& tracked, const SyncEvents& events) {
+// One entry of a listed folder, with its file name and its own status (links not followed).
+struct ListedEntry {
+  std::string name;
+  fs::file_status own;
+  fs::directory_entry entry;
+};
+
+// The entries of `folder` in the order the walk takes them: first all that are not sub-folders,
+// then the sub-folders, each group by name in byte order. A sub-folder that cannot be listed
+// thus never keeps the files beside it from being looked at.
+ostrel::Result<std::vector<ListedEntry>, MirvaneError> list_in_order(const fs::path& folder) {
+  std::vector<ListedEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return ostrel::fail(walk_error(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return ostrel::fail(walk_error(ec));
-    const fs::directory_entry& entry = *it;
     // The status is taken without following links, so a link to a folder is neither walked nor
     // removed.
-    const fs::file_status own = entry.symlink_status(ec);
+    const fs::file_status own = it->symlink_status(ec);
     if (ec) return ostrel::fail(walk_error(ec));
-    components.push_back(entry.path().filename().string());
+    entries.push_back({it->path().filename().string(), own, *it});
+  }
+  // A failed increment can end the loop with ec set; it is caught here.
+  if (ec) return ostrel::fail(walk_error(ec));
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    const bool a_folder = fs::is_directory(a.own);
+    const bool b_folder = fs::is_directory(b.own);
+    if (a_folder != b_folder) return b_folder;
+    return a.name < b.name;
+  });
+  return entries;
+}
+
+ostrel::Result<void, MirvaneError> walk(const fs::path& folder, std::vector<std::string>& components,
+                                       const TrackedPaths& tracked, const SyncEvents& events) {
+  const auto listed = list_in_order(folder);
+  if (!listed) return ostrel::fail(listed.error());
+  for (const auto& [name, own, entry] : *listed) {
+    components.push_back(name);
     if (fs::is_directory(own)) {
       auto inner = walk(entry.path(), components, tracked, events);
       if (!inner) return inner;
@@ -91,8 +120,6 @@
     // Popped after each entry, so the next entry starts from the current folder's components.
     components.pop_back();
   }
-  // A failed increment can end the loop with ec set; it is caught here.
-  if (ec) return ostrel::fail(walk_error(ec));
   return {};
 }
 
